Stills and frames from videos come out in the wrong colours when the video is not plain BT.601, limited range. Colours in a BT.709 clip shift, full-range clips that only carry a range tag gain contrast, and BT.2020, Display P3 and PQ footage looks dull or grey, because the result is simply labelled sRGB. Frames should follow the YUV matrix, full-range tag, wide primaries and PQ curve that the decoded picture names, so a thumbnail resembles the video in a player. The result must still be sRGB, and frames without such tags should look as they do today.

The conversion in frame goes through one SwsContext, built with sws_getContext from the decoded size and pixel format to AV_PIX_FMT_RGB0. Nothing on that path looks at the colour fields of the AVFrame. The finished image then receives setColorSpace with sRGB, which only attaches a label and changes no pixel.

Without further instruction libswscale reads YUV with BT.601 coefficients, and it takes the range from the pixel format alone. That suits standard-definition material. It does not suit a frame whose colorspace says BT.709 or BT.2020, or a frame whose color_range says full while its pixel format is an ordinary one.

Saturated red shows the matrix error well. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With BT.601 coefficients that gives roughly (233, 0, 2), so the red comes out visibly darker. With BT.709 coefficients the same triple gives (255, 1, 0) within rounding. Neutral greys have no chroma and do not change, which makes the fault easy to overlook.

The range error works differently. A full-range luma of 235 with neutral chroma is a light grey, but read as limited range it becomes 255, and a luma of 16 becomes 0. Once the range tag is respected, those two samples come out as 235 and 16, and the detail near both ends survives.

For the matrix and range, sws_setColorspaceDetails is the right tool, since the context already exists and the library does the arithmetic. I read the present settings first with sws_getColorspaceDetails and replace only what the frame names. This matters for the older full-range pixel formats: the context already knows that they are full range, and passing a plain zero for an unspecified tag would undo that.

If the frame names neither a matrix that I map nor full range, the helper returns before it touches the context. Such frames are converted as they are today. I considered guessing BT.709 for large untagged pictures, as many players do, but that would change the output of files that say nothing about their colours. I prefer to act on tags, so that the rule stays easy to state.

Wide primaries need a second step, because a correct matrix only yields RGB in the video's own gamut. BT.2020 RGB labelled as sRGB looks muted. Qt can do this part: I label the image with a QColorSpace that has the right primaries and then call convertToColorSpace with sRGB. Display P3 exists as a named space, while BT.2020 is built from its white point and its three primaries.

I could stop at the label and return a BT.2020 image, which would be cheaper and would clip nothing. However, QuickLook and the thumbnail code both receive their image from Video::still, and until now that image has always been sRGB. They probably do not all convert on drawing or saving, so the conversion belongs here. The cost is that colours outside sRGB are clipped, which is acceptable for a preview. When the primaries are not wide, the label is already sRGB and the conversion has nothing to do.

PQ is the remaining cause of grey pictures. Its code values describe absolute luminance up to 10000 cd/m2, so ordinary scene brightness sits in the middle of the scale. A white page at about 203 cd/m2 is near byte 148, and today it appears as a mid grey of 148. With the new table it becomes 191, and a highlight at byte 192, just above 1000 cd/m2, becomes 255 where it is 192 today.

For that mapping I use the extended Reinhard formula with 203 cd/m2 as the reference and 1000 cd/m2 as the level that reaches full white. A plain clip at the reference level would be shorter, but it would flatten lamps, skies and reflections into one white area. The curve keeps them apart and leaves dark tones nearly linear. Reading the mastering metadata of each file would be more exact, but it is too much machinery for a still.

The mapping works on each channel separately, so a table of 256 bytes is enough, and it is computed once on first use. A function-local static is safe when several threads decode their first PQ frame at once. The input is already 8-bit at this point, so dark gradients can show slight steps. A 16-bit intermediate image would avoid them, but it would double the memory of every frame for a difference that is hard to see in a small picture.

HLG is a deliberate omission. That curve is designed to look acceptable on an ordinary display, and running it through a comparable tone curve moves its values only a little, so I leave its transfer alone. An HLG frame still benefits from the BT.2020 matrix and primaries when it is tagged with them. Constant-luminance BT.2020 is not mapped either, because swscale has no matching linear matrix, and it keeps the present conversion.

Order matters in two places. The frame is released before the image is labelled, so I copy color_trc and color_primaries out of it while got is still valid. The PQ table must run before convertToColorSpace, because the space that I assign assumes the sRGB curve. I also apply it before the rotation, where the image is certainly still RGBX with four bytes per pixel, and only the first three bytes of each pixel are changed. If either swscale call refuses, the frame is still delivered, and the PQ table and the primaries are applied all the same.

Tests should use small clips of flat colour. A clip tagged BT.709 with pure red should give a red channel near 255 instead of about 233. A full-range clip in an ordinary pixel format should keep luma 235 near 235. A PQ clip with neutral patches near bytes 148 and 192 should give about 191 and 255. An untagged clip should give the same pixels as before, and every returned image should report sRGB. The comparisons need a tolerance of a few levels, because the encoder and the chroma rounding add small errors.

@@ -10,10 +10,12 @@
 #include "thumbs/Video.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <semaphore>
@@ -33,6 +35,86 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The sws matrix for the YUV coefficients a frame names; nothing when it names none that
+// sws has a matrix for.
+std::optional<int> matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the conversion the matrix and the full range the frame names. What the frame leaves
+// open stays as sws chose it from the pixel format.
+void useColours(SwsContext* sws, const AVFrame* frame) {
+  const std::optional<int> matrix = matrixOf(frame->colorspace);
+  const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  sws_setColorspaceDetails(sws, matrix ? sws_getCoefficients(*matrix) : from, full ? 1 : fromFull, to, toFull,
+                           brightness, contrast, saturation);
+}
+
+// The space of RGB pixels with these primaries and the sRGB curve; plain sRGB for all but
+// the wide ones.
+QColorSpace spaceOf(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                         QColorSpace::TransferFunction::SRgb);
+    case AVCOL_PRI_SMPTE432:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return QColorSpace(QColorSpace::SRgb);
+  }
+}
+
+// Samples on the PQ curve (SMPTE ST 2084) to samples on the sRGB curve. Luminance is taken
+// relative to a white page and rolled off (extended Reinhard), so highlights up to the peak
+// stay apart instead of clipping.
+const std::array<std::uint8_t, 256>& pqTable() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    constexpr double page = 203.0;            // cd/m2
+    constexpr double peak = 1000.0 / page;    // shown as full white
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double p = std::pow(double(i) / 255.0, 1 / m2);
+      const double light = 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+      const double x = std::min(light / page, peak);
+      const double y = x * (1 + x / (peak * peak)) / (1 + x);
+      const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+      t[i] = std::uint8_t(std::lround(255.0 * std::clamp(v, 0.0, 1.0)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Brings an RGBX8888 image from the PQ curve to the sRGB curve, in place.
+void fromPq(QImage& image) {
+  const auto& table = pqTable();
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* p = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+  }
 }
 
 // Threads of their own for video work, so a stuck file holds neither a thumbnail queue nor
@@ -241,6 +323,10 @@
     return std::nullopt;
   }
 
+  // Kept for after the frame is freed.
+  const bool pq = got->color_trc == AVCOL_TRC_SMPTE2084;
+  const AVColorPrimaries primaries = got->color_primaries;
+
   // Fit the shown size (pixel aspect applied, rotation considered) into longest x longest.
   const double w = double(got->width) * d.sar.num / d.sar.den, h = got->height;
   const double s = longest > 0 ? std::min(1.0, longest / std::max(w, h)) : 1.0;
@@ -250,6 +336,7 @@
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
   bool ok = false;
   if (sws && !out.isNull()) {
+    useColours(sws, got);
     uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
     ok = sws_scale(sws, got->data, got->linesize, 0, got->height, dst, dstStride) > 0;
@@ -257,8 +344,11 @@
   sws_freeContext(sws);
   av_frame_free(&got);
   if (!ok) return std::nullopt;
+  if (pq) fromPq(out);
   if (d.rotation != 0) out = out.transformed(QTransform().rotate(d.rotation));
-  out.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Named by the video's primaries, then converted: callers always get sRGB.
+  out.setColorSpace(spaceOf(primaries));
+  out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
   return out;
 }
 
